When a bad-input case in the play command test fails, the report gives a bare number for the exit code. The reader has to know that 124 means `timeout` stopped a hung run, that 127 means the executable was not found, and that 139 or -1 can mean a crash. These faults need different fixes, and a hang is what this test exists to catch. A failing case should say in words how the run ended: normal exit, hang, crash or failure to run. The wording needs its own checks. Exit code 2 and the named message stay required.

`RunValdrune` returns an `Outcome` that holds an exit code and the captured text. The code comes from the `pclose` status: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The loop over the cases then expects `o.code` to be 2 and expects the text to contain the case's message. On failure both expectations add only the arguments and the captured text. The checks themselves are sound, because a run that hangs or crashes does not end with code 2. The weakness is in what a failure tells the reader.

The number is hard to read because several programs share it. The command runs under `timeout`, which uses 124 for a run it had to stop and 125 to 127 for its own failures, such as a missing executable. A shell in between reports a child killed by a signal as 128 plus the signal number. If no shell stays in between, the wait status itself carries the signal, and the present code turns that into -1. The same segmentation fault can therefore appear as 139 on one system and as -1 on another, and -1 is also the default value of `code`.

I want the translation to happen where the status is still complete, which is right after `pclose`. Decoding `o.code` in the loop would need less code, but by then the signal number behind a -1 is lost. So `Outcome` gets an `ending` string, filled by a small function that takes the raw wait status. I leave `code` exactly as it is, since the expectation of 2 rests on it. The default of `ending` is "could not be started", which suits an `Outcome` whose status was never obtained.

Two examples show the difference. If a case hangs, the status carries exit code 124; today the failure shows 124 beside the arguments and whatever text was captured, possibly none. With the new field the same failure also says "was stopped for running too long". If a case dies from signal 11 and the status carries that signal directly, `code` is -1 today and the signal number is gone. The new report says "was killed by signal 11", and it says the same when the shell passes the death on as 139.

The bounds need some care. Codes above 128 are not always signals: a program that returns -1 from `main` ends with 255, and calling that signal 127 would mislead. Linux signal numbers go up to 64, so I read only 129 to 192 as signals and leave higher codes as plain exit codes. A status that is neither an exit nor a signal, including the -1 that `pclose` returns on error, gets a fallback that prints the raw value. The mapping stays a convention, because a program could choose to exit with 124 itself, but for a failure message that is acceptable.

In the loop I build one context string from the arguments, the ending and the captured text, and stream it into both expectations. They already share the same trailing output, so this keeps them identical. Both conditions stay as strict as they are now, and a passing run prints nothing new.

The wording should be pinned without depending on a real hang or on how a particular `timeout` behaves. `std::system` returns a wait status of the same form as `pclose`, so a shell that simply exits with a chosen code is enough. I check 2, 124, 127, 139 and 255, and a shell that sends itself signal 9 covers the status that carries a signal directly. These commands finish at once and do not start the game. The only other need is `<cstdlib>` for `std::system`, as the wait macros are already used here.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +17,21 @@
 struct Outcome {
     int code = -1;
     std::string text;
+    std::string ending = "could not be started";  // how the run ended, for failure messages
 };
+
+// Puts a wait status into words, so that a hang, a crash and a wrong exit code read differently.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // `timeout` exits with 124 when it stops the command, and with 125 to 127 when it cannot run it.
+    if (code == 124) return "was stopped for running too long";
+    if (code >= 125 && code <= 127) return "could not be run (exit code " + std::to_string(code) + ")";
+    // A shell in between reports death by a signal (1 to 64) as 128 plus its number.
+    if (code > 128 && code <= 128 + 64) return "was killed by signal " + std::to_string(code - 128);
+    return "exited with code " + std::to_string(code);
+}
 
 Outcome RunValdrune(const std::string& args) {
     // `timeout` guards against a read that would block (a FIFO) or never end (/dev/zero).
@@ -28,6 +43,7 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;) o.text.append(buf, n);
     const int status = pclose(out);
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.ending = DescribeEnding(status);
     return o;
 }
 
@@ -53,10 +69,20 @@
     };
     for (const auto& c : cases) {
         const Outcome o = RunValdrune(c.args);
-        EXPECT_EQ(o.code, 2) << c.args << "\n" << o.text;
-        EXPECT_NE(o.text.find(c.message), std::string::npos) << c.args << "\n" << o.text;
+        const std::string context = "`" + c.args + "` " + o.ending + "\n" + o.text;
+        EXPECT_EQ(o.code, 2) << context;
+        EXPECT_NE(o.text.find(c.message), std::string::npos) << context;
     }
     fs::remove_all(dir);
 }
 
+TEST(PlayCommand, FailureMessagesTellHangCrashAndExitApart) {
+    EXPECT_EQ(DescribeEnding(std::system("exit 2")), "exited with code 2");
+    EXPECT_EQ(DescribeEnding(std::system("exit 124")), "was stopped for running too long");
+    EXPECT_EQ(DescribeEnding(std::system("exit 127")), "could not be run (exit code 127)");
+    EXPECT_EQ(DescribeEnding(std::system("exit 139")), "was killed by signal 11");
+    EXPECT_EQ(DescribeEnding(std::system("exit 255")), "exited with code 255");
+    EXPECT_EQ(DescribeEnding(std::system("kill -9 $$")), "was killed by signal 9");
+}
+
 }  // namespace
